What we know about an attachment type is spread over the notification code. The table holds the extension, uniform type, size limit and kind word. The image signature check, however, recognises formats by comparing uniform type strings again, and passes any type it does not know. An image row added to the table alone would therefore be accepted with unchecked contents and no warning. The search through the table is also written out twice. Please make the table the single description of a type, searched in one place. Accepted files, size limits and errors must stay as they are.

The table `kTypes` is meant to describe the attachment types, but today it describes only part of each one. A `KnownType` row carries the extension, the uniform type, the size limit and the kind word. How an image file must begin is recorded elsewhere, as a chain of conditions in `imageSignatureMatches`. That function receives the uniform type as text and compares it with "public.jpeg", "public.png" and "com.compuserve.gif", which are the same strings that the rows already contain.

The weak point is the last line of that function. It returns true for any uniform type that none of the three comparisons recognise. This is intended for audio and video, as the comment there says, but it is equally true of a misspelled or newly added image type. If someone adds a row of kind "image" and forgets the function, the file passes with unchecked contents, and nothing in the table hints that a step is missing.

The second repetition is the search. `attachmentSizeLimit` lowercases its argument and loops over `kTypes` until a row matches. `make` lowercases the path extension and runs its own loop, which stores a pointer and keeps going to the end. The extensions in the table are all different, so the first match and the last match are the same row. The two loops differ in form only, and one function can serve both.

I want the signature to be a property of the row. A small `Signature` struct holds the expected first bytes as a `std::string_view` and a minimum file length. Three constants, `kJpeg`, `kPng` and `kGif`, hold the values, because the "jpg" and "jpeg" rows need the same one. The new member of `KnownType` has a default of an empty signature, so the audio and video rows can stay exactly as they are written now.

The minimum length deserves care, because the present conditions are not uniform. JPEG needs 3 bytes and compares 3, and GIF needs 4 and compares 4. PNG needs 8 bytes in the file but compares only the first 4. If I kept nothing but the prefix, a very short file starting with the PNG bytes would begin to pass. So `kPng` states 8 as its `minBytes`. The other two can leave `minBytes` at 0, since `starts_with` already fails when fewer bytes were read than the prefix has.

Take a 5-byte file "x.png" that holds 0x89, the letters PNG and one more byte. Under the present lines `n` is 5, the test `n >= 8` is false, and `make` throws `invalidContents`. Under the new lines `start` has size 5, which is below the `minBytes` of 8, so `startsWithSignature` returns false and the same error follows. With a prefix comparison alone, this file would be accepted, which is exactly the change of result that I must avoid.

The other direction works too. A file "p.jpg" whose first bytes are 0xFF, 0xD8, 0xFF and 0xE0, followed by the text "rest", is 8 bytes long. Today all three byte comparisons succeed and the function returns true. With the signature from the row, `start` holds those 8 bytes, the length test against 0 holds, and the prefix of 3 bytes matches. The result is true again. Reading into plain `char` is safe here, because the literal in the constant is plain `char` as well, so no value above 0x7F is compared across signedness.

I considered passing the whole file through the old function and only adding a final branch that rejects unknown images. That would need the kind word compared as text, and it would keep the uniform types written in two places. I also considered the full 8-byte PNG signature, which would make a separate minimum unnecessary. It would, however, refuse files that pass today with only the first 4 bytes right, and this work is not supposed to change what is accepted.

For the search I add `findType`, which returns a pointer to the row or null. It expects an extension that is already lowercased. `make` needs the lowercased text anyway, because it goes on to use `extension` after the search, while `attachmentSizeLimit` can lowercase its argument in the call itself. Returning a pointer is safe, since the rows are in a constant at namespace scope and outlive every call. It also keeps the `if (!known)` check in `make` as it is.

The lookup by callers stays the same. `attachmentSizeLimit("MP3")` lowercases to "mp3" and returns 5 * MB, which is 5,242,880, both before and after. An extension without a row, for example "txt", gives `std::nullopt` in both forms. The notification service and the rich push service both ask for this limit, so its signature and its results have to hold. `make` likewise keeps its parameters, and its throw of `invalidContents` is untouched.

One small difference is internal. Today the signature function opens every file and reads from it, even when the type is audio or video and the answer is true regardless. With an empty prefix the new function returns before it opens the file. The buffer stays at 8 bytes, which is enough for the three signatures. A longer one added later would always fail, so the comment beside the buffer should state that bound.

No existing check needs to change. The platform tests already attach a JPEG with a valid start and a file named "v.MP4" that contains only the text "video", and the latter confirms that a row without a signature passes. Beyond that, I would pin down the short PNG case described above, a JPEG of exactly 3 signature bytes that is accepted, and a GIF cut off after 3 bytes that is refused. These are the cases in which a mistake in the length handling would show.

@@ -22,21 +22,34 @@
 // Binary megabyte, so 10 * MB is 10,485,760 bytes.
 constexpr std::uintmax_t MB = 1024 * 1024;
 
+// How the files of an image format begin. A file shorter than minBytes is refused even if its
+// first bytes match the prefix. An empty prefix stands for a type whose contents are not checked.
+struct Signature {
+  std::string_view prefix;
+  std::size_t minBytes = 0;
+};
+
+constexpr Signature kJpeg{"\xFF\xD8\xFF"};
+constexpr Signature kPng{"\x89PNG", 8};
+constexpr Signature kGif{"GIF8"};
+
 // One row per accepted extension: the uniform type recorded on the attachment, the largest
-// accepted size in bytes, and the kind word used in size errors.
+// accepted size in bytes, the kind word used in size errors, and the signature that the file must
+// start with. Audio and video rows leave the signature out.
 struct KnownType {
   const char* extension;
   const char* uniformType;
   std::uintmax_t maxBytes;
   const char* kind;
+  Signature signature = {};
 };
 
 // The types and limits of the phone's notification attachments.
 constexpr std::array<KnownType, 14> kTypes{{
-    {"jpg", "public.jpeg", 10 * MB, "image"},
-    {"jpeg", "public.jpeg", 10 * MB, "image"},
-    {"gif", "com.compuserve.gif", 10 * MB, "image"},
-    {"png", "public.png", 10 * MB, "image"},
+    {"jpg", "public.jpeg", 10 * MB, "image", kJpeg},
+    {"jpeg", "public.jpeg", 10 * MB, "image", kJpeg},
+    {"gif", "com.compuserve.gif", 10 * MB, "image", kGif},
+    {"png", "public.png", 10 * MB, "image", kPng},
     {"aif", "public.aiff-audio", 5 * MB, "audio"},
     {"aiff", "public.aiff-audio", 5 * MB, "audio"},
     {"wav", "com.microsoft.waveform-audio", 5 * MB, "audio"},
@@ -51,20 +64,23 @@
 
 // Images are checked by their first bytes as well, so that a page of HTML saved as
 // "photo.jpg" is refused here and not shown as a broken picture.
-bool imageSignatureMatches(const std::filesystem::path& path, std::string_view uniformType) {
-  // A file shorter than 8 bytes leaves gcount below 8, and the length checks below then refuse it.
+bool startsWithSignature(const std::filesystem::path& path, const Signature& signature) {
+  // Audio and video types have no signature and always pass.
+  if (signature.prefix.empty()) return true;
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[8] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const auto n = in.gcount();
-  if (uniformType == "public.jpeg")
-    return n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-  if (uniformType == "public.png")
-    return n >= 8 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-  if (uniformType == "com.compuserve.gif")
-    return n >= 4 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8';
-  // Audio and video types have no signature check and always pass.
-  return true;
+  // No signature may ask for more than these 8 bytes. A shorter file leaves gcount below 8, and
+  // start then holds only the bytes that were read.
+  std::array<char, 8> head{};
+  in.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  return start.size() >= signature.minBytes && start.starts_with(signature.prefix);
+}
+
+// The row for an extension that is already in lower case; null when the table has none.
+const KnownType* findType(std::string_view extension) {
+  for (const auto& t : kTypes)
+    if (extension == t.extension) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,10 +88,9 @@
 // The lookup ignores case, so "MP3" and "mp3" both give 5 * MB. An extension that is not in the
 // table gives nullopt.
 std::optional<std::uintmax_t> attachmentSizeLimit(std::string_view extension) {
-  const auto ext = lowercased(extension);
-  for (const auto& t : kTypes)
-    if (ext == t.extension) return t.maxBytes;
-  return std::nullopt;
+  const KnownType* known = findType(lowercased(extension));
+  if (!known) return std::nullopt;
+  return known->maxBytes;
 }
 
 NotificationAttachment NotificationAttachment::make(std::string identifier, const std::string& url,
@@ -90,9 +105,7 @@
   // Lowercasing lets "PHOTO.JPG" match the "jpg" row. A name without an extension gives an empty
   // string, which matches no row.
   const auto extension = lowercased(pathExtension(path->string()));
-  const KnownType* known = nullptr;
-  for (const auto& t : kTypes)
-    if (extension == t.extension) known = &t;
+  const KnownType* known = findType(extension);
   if (!known)
     throw Error(
         domain, unrecognizedFileType,
@@ -106,7 +119,7 @@
                 "Invalid attachment file size: " + std::to_string(ec ? 0 : size) + " bytes; " +
                     known->kind + " attachments hold 1 to " + std::to_string(known->maxBytes) +
                     " bytes");
-  if (!imageSignatureMatches(*path, known->uniformType))
+  if (!startsWithSignature(*path, known->signature))
     throw Error(domain, invalidContents,
                 "Attachment contents do not match its type " + std::string(known->uniformType) +
                     ": " + path->string());
